When someone types numbers with the input method on, a command argument made up of only full-width digits is explained as such and comes with a half-width replacement. An argument mixing both widths, such as "1２", gets neither. Nor does a palette entry such as "０Ｆ０", which is reported only as reading 000.

Both cases should say that full-width characters are not read, and should offer the half-width form as a one-step fix. A palette entry should get the fix only when the result is at most three hexadecimal digits and would not run into the command name.

The half-width fix comes from halfWidthDigits, which steps through the trimmed text two bytes at a time. It returns nothing as soon as a pair is not 82 followed by 4F to 58. notANumber is where the result becomes a Fix, along with the opening sentence that full-width digits are not read. So the help depends entirely on how strict that one function is.

The strictness misses two ordinary slips. The first is a number in mixed widths. "1２" is the three bytes 31 82 51, so the first pair is 31 82, the lead byte does not match, and nothing is offered. The author is told how the number reads but not that the second digit is the wrong character, which is hard to spot in many fonts. The second slip is a palette entry, because checkPaletteEntry never asks for a half-width form. Its BadPaletteEntry report calls m_sink.error with a message and no fix, whatever the entry holds.

For the mixed case I make the loop work character by character. An ASCII digit is copied and advances one byte, while a full-width digit is translated and advances two. Anything else, including a lone byte at the end, gives nothing, as it does today. The result must also contain at least one translated character. Without that condition a text of plain ASCII digits would count as a mend of itself, and a palette entry such as "1234", which is reported for its length, would wrongly be blamed on full-width characters.

Palette entries need letters as well as digits. In code page 932 the full-width capitals A to F are 82 60 to 82 65, and the small letters a to f are 82 81 to 82 86. I prefer one function with a parameter for the accepted digits over a second function for hexadecimal, since the stepping and the stray-byte handling are the same. The decimal callers must not start accepting letters, because "１Ａ" in a coordinate has no obvious meaning as a decimal number. That is why the choice is explicit at each call and has no default. The case of a letter is kept, so the replacement stays as close as possible to what was typed.

Take the palette entry "０Ｆ０", bytes 82 4F 82 65 82 4F. Today asWritten is false because the value is six bytes long, and the message says the entry reads as 000, with no fix attached. With the change the message opens with a sentence that full-width characters are not read as a palette value, still names 000, and carries a fix whose replacement is "0F0". For "1２" in a decimal argument read by its leading number, the message still gives the value 1. It gains the opening sentence that fully full-width numbers already have, and the fix replaces the argument with "12".

A palette replacement is only a mend if it then reads as it looks, and asWritten allows at most three characters. "１２３４" would become "1234", which is reported again because only its last three digits count. In that case I keep the explanatory sentence, which is true and useful, but attach no fix. I could cut the text to three digits, but then the checker would be guessing which colour the author meant.

The other hazard is an entry that begins exactly where the command name ends, with no parenthesis or blank between them. While the letters are full-width they cannot be part of the name, but turning "Ｆ００" into "F00" there would put an ASCII letter right against "@pal" and probably change which command is read. leadingBlanksRemoved already compares argument.range.begin with m_command.nameRange.end for a similar reason. I give that comparison a name and use it in both places, so the two fixes rely on the same rule. The decimal fix needs no such guard, since it inserts digits only and a name is made of letters.

An entry with a blank in front is not affected. checkPaletteEntry returns for it before the width of its characters is considered, with the error about the blank and, unless the entry begins right where the name ends, the fix that removes it. Once the blank is gone, the next reading of the line can report the full-width characters. Combining both into one fix would save a step, but it would also mix two different problems in one message.

The problem kinds, severities and marked ranges stay as they are: NotANumber and BadPaletteEntry are still errors on argument.range. What checkArguments delivers differs only in message text and the optional fix, and the parser simply passes its sink in, so nothing there has to follow.

Tests should pin down "1２" giving the replacement "12" and "０Ｆ０" giving "0F0", plus a lowercase full-width entry that keeps its case. They should also check the refusals: "１Ａ" as a decimal gets no fix, "１２３４" as a palette entry gets the sentence but no fix, and plain "1234" keeps its present message. A last case should cover a full-width entry directly after the name, where the error appears without a replacement.

@@ -5,7 +5,8 @@
  * against its Reading, and last, for the commands hasValueChecks lists, checks the read values
  * against their ranges. Palette commands take their own path: with more than 16 arguments the
  * first is a memory number, and with exactly 16 a '#' first entry shifts the colours, which
- * m_shifted carries from the count check into the loop.
+ * m_shifted carries from the count check into the loop. Numbers and palette entries typed with
+ * full-width digits are reported with their half-width form as the fix where that mends them.
  */
 #include "argument_checks.h"
 
@@ -46,23 +47,52 @@
     return QString::number(value, 16).toUpper().rightJustified(3, QLatin1Char('0'));
 }
 
-// Full-width digits (82 4F-58) as ASCII, or nothing when the text holds
-// anything else but blanks.
-std::optional<QByteArray> halfWidthDigits(QByteArrayView text)
+// Which characters halfWidthDigits takes for digits.
+enum class DigitSet { Decimal, Hexadecimal };
+
+// The ASCII form of one full-width digit: 82 4F-58 for 0-9 and, among the
+// hexadecimal ones, 82 60-65 for A-F and 82 81-86 for a-f. 0 for any other
+// character.
+char halfWidthDigit(unsigned char lead, unsigned char trail, DigitSet set)
+{
+    if (lead != 0x82)
+        return '\0';
+    if (trail >= 0x4F && trail <= 0x58)
+        return char('0' + trail - 0x4F);
+    if (set == DigitSet::Hexadecimal && trail >= 0x60 && trail <= 0x65)
+        return char('A' + trail - 0x60);
+    if (set == DigitSet::Hexadecimal && trail >= 0x81 && trail <= 0x86)
+        return char('a' + trail - 0x81);
+    return '\0';
+}
+
+// Digits of which at least one is full-width, all as ASCII, or nothing when
+// the text holds anything else but blanks around them.
+std::optional<QByteArray> halfWidthDigits(QByteArrayView text, DigitSet set)
 {
     const QByteArrayView value = trimmed(text);
     QByteArray digits;
-    // Reads two bytes at a time; a trailing odd byte is left to the size check below. Example: 82
-    // 50 82 51 gives "12".
-    for (qsizetype pos = 0; pos + 1 < value.size(); pos += 2) {
-        const auto lead = static_cast<unsigned char>(value[pos]);
-        const auto trail = static_cast<unsigned char>(value[pos + 1]);
-        if (lead != 0x82 || trail < 0x4F || trail > 0x58)
+    bool anyFullWidth = false;
+    // An ASCII digit takes one byte, a full-width one two. Example: 31 82 51 gives "12".
+    for (qsizetype pos = 0; pos < value.size();) {
+        const char c = value[pos];
+        if (set == DigitSet::Hexadecimal ? isHexDigit(c) : isDigit(c)) {
+            digits += c;
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == value.size())
+            return std::nullopt; // a stray byte at the end
+        const char digit = halfWidthDigit(static_cast<unsigned char>(c),
+                                          static_cast<unsigned char>(value[pos + 1]), set);
+        if (digit == '\0')
             return std::nullopt;
-        digits += char('0' + trail - 0x4F);
-    }
-    // An empty text, or one ending in a stray byte, gives nothing, so no replacement is offered.
-    if (digits.isEmpty() || value.size() % 2 != 0)
+        digits += digit;
+        anyFullWidth = true;
+        pos += 2;
+    }
+    // An empty text, or one in ASCII already, has nothing to replace.
+    if (!anyFullWidth)
         return std::nullopt;
     return digits;
 }
@@ -219,20 +249,26 @@
     void notANumber(const Argument &argument, QString message)
     {
         std::optional<Fix> fix;
-        // When the text holds only full-width digits, the message says so and the half-width
-        // digits are offered as the replacement text.
-        if (const auto digits = halfWidthDigits(argument.text)) {
+        // When the text holds only digits, some or all of them full-width, the message says so
+        // and the half-width digits are offered as the replacement text.
+        if (const auto digits = halfWidthDigits(argument.text, DigitSet::Decimal)) {
             message = QStringLiteral("全角の数字は数として読まれません。") + message;
             fix = Fix{argument.range, *digits, QStringLiteral("半角にする")};
         }
         m_sink.error(argument.range, ProblemKind::NotANumber, message, fix);
     }
 
+    // Whether the argument starts right where the name ends, without a parenthesis between them.
+    bool followsName(const Argument &argument) const
+    {
+        return argument.range.begin == m_command.nameRange.end;
+    }
+
     std::optional<Fix> leadingBlanksRemoved(const Argument &argument) const
     {
         // Right after the name ("@pal 000,..."), the blank keeps the name
         // apart: taking it away is no mend.
-        if (argument.range.begin == m_command.nameRange.end)
+        if (followsName(argument))
             return std::nullopt;
         // Counts only the blanks at the very start, so the offered removal stops at the first
         // other byte.
@@ -261,9 +297,18 @@
         bool asWritten = value.size() <= 3;
         for (char c : value)
             asWritten = asWritten && isHexDigit(c);
-        if (!asWritten)
-            m_sink.error(argument.range, ProblemKind::BadPaletteEntry,
-                         QStringLiteral("パレット値「%1」は %2 と読まれます。").arg(shown(value), hex3(argument.number)));
+        if (asWritten)
+            return;
+        QString message = QStringLiteral("パレット値「%1」は %2 と読まれます。").arg(shown(value), hex3(argument.number));
+        std::optional<Fix> fix;
+        if (const auto digits = halfWidthDigits(text, DigitSet::Hexadecimal)) {
+            message = QStringLiteral("全角の文字はパレット値として読まれません。") + message;
+            // More than three digits would still read as another colour, and a letter right after
+            // the name would become part of it: neither is a mend.
+            if (digits->size() <= 3 && !followsName(argument))
+                fix = Fix{argument.range, *digits, QStringLiteral("半角にする")};
+        }
+        m_sink.error(argument.range, ProblemKind::BadPaletteEntry, message, fix);
     }
 
     void checkPaletteMemory(const Argument &argument)
